A refused optimiser action and the "defender" action are only checked to leave the shell start file's content alone, and the doctor has no test devoted to its being read-only. The tests should catch any of these altering the user's npm, Claude or shell files or recording a run, since users trust them not to write.

ActionsOutsideTheListAreRefused checks the two reply texts and then compares zshrc with kZshrc, once, after both actions. That comparison says nothing about npmrc, settings, memory or the journal. If "reset" gave the right refusal but rewrote npmrc on the way, the test would still pass. The doctor makes a similar promise, because the diagnostics header describes its checks as read-only, and that deserves a test of its own starting from a home the optimiser has not yet repaired.

Both promises have the same shape, so I put the comparison into one fixture member, expect_untouched, next to runs() and allow(). It compares zshrc, npmrc and settings with their starting texts, checks that zshrc still has mode 0640, that memory does not exist, and that runs() is 0. Repeating those checks in each test would invite one copy to fall behind. The zshrc comparison is kept inside the member, so no check is lost. Because the member is called from several places, it takes the name of the step just taken and passes it to SCOPED_TRACE, so a failure says which step wrote.

Take a "reset" that is refused correctly but leaves one journal entry. Today zshrc still equals kZshrc and the test passes; with the new check runs() gives 1 where 0 is expected, and the trace reads "reset". Checking after "reset" and again after "defender" keeps the two apart. For an action that behaves, every comparison holds and the result is the same as today.

The Git setting is not among the files the member compares, so the doctor's test reads core.quotepath before and after run_doctor and expects the same answer. I compare the two answers rather than demand an unset value, since the promise is that the doctor changes nothing, whatever was there. The test also expects a non-empty list of checks, so that a doctor that does no work cannot pass as a harmless one. I leave the individual statuses out, because they are a separate question from whether anything was written.

@@ -47,6 +47,16 @@
     return n;
   }
   nlohmann::json allow() const { return nlohmann::json::parse(slurp(settings))["permissions"]["allow"]; }
+  // The home as the constructor left it, and no run in the journal.
+  void expect_untouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(slurp(zshrc), kZshrc);
+    EXPECT_EQ(testkit::file_mode(zshrc) & 0777, 0640u);
+    EXPECT_EQ(slurp(npmrc), kNpmrc);
+    EXPECT_EQ(slurp(settings), kSettings);
+    EXPECT_FALSE(fs::exists(memory));
+    EXPECT_EQ(runs(), 0u);
+  }
 
   fs::path zshrc, npmrc, settings, memory;
 };
@@ -178,8 +188,17 @@
 
 TEST_F(Optimiser, ActionsOutsideTheListAreRefused) {
   EXPECT_EQ(run_optimiser_action("reset").error(), "不允许的动作：reset");
+  expect_untouched("reset");
   EXPECT_EQ(*run_optimiser_action("defender"), "当前系统无需杀软白名单（该项为 Windows 专属）");
-  EXPECT_EQ(slurp(zshrc), kZshrc);
+  expect_untouched("defender");
+}
+
+// The doctor only reads: what it flags is left for the optimiser to repair.
+TEST_F(Optimiser, TheDoctorChangesNothing) {
+  const auto quotepath = run_ok("git", {"config", "--global", "core.quotepath"});
+  EXPECT_FALSE(run_doctor().checks.empty());
+  expect_untouched("run_doctor");
+  EXPECT_EQ(run_ok("git", {"config", "--global", "core.quotepath"}), quotepath);
 }
 
 // The doctor and the optimiser find the home folder by the rule every other
